The tests for tabbed docks check visibility and the halt refresh with only one dock in front. Nothing covers what happens when the user brings the other tab forward. A window that kept its old visibility after such a switch would show stale data, or refresh while hidden, and no test would notice. Please cover switching tabs back and forth, including which window a halt then refreshes. The two existing tabbed-dock tests also repeat the same dock setup and layout wait. They should share these so that the arrangements cannot drift apart. Their existing expectations must stay.

Both existing tests with tabbed docks build the same scene. Each makes two docks in the bottom area, tabs the second behind the first's tab bar, raises `frontDock` and waits until `behindDock` is parked. `UpdatePoliciesAgainstADockTabbedBehindAnother` repeats the arrangement inside its loop, but there too it is `frontDock` that gets raised. The roles of the two docks are fixed from the first line to the last.

That leaves out the most ordinary thing a user does with tabs, which is to click the other one. After such a click, the window that was parked must count as visible, and the one that was in front must count as obscured but still open. If a window's state depended on the order in which the docks were created, or on the first arrangement, the present tests would still pass. The damage would be a visible window with old values after a halt, or reads for a window that nobody can see.

So I want a test that raises the docks in turn and asks the same questions after each raise. Three turns seem right to me. The first is the familiar arrangement, with the second dock in front. The next turn swaps the roles, and the last one swaps them back. Going back matters because it shows that a window which has been in front, and then behind, is treated as visible once more.

In each turn I check that the front window is visible, that the other is not, and that the other is obscured and open. I also check that `GetShownTabSibling` of the parked dock gives the dock in front. These are the checks that the policy test already makes for its fixed arrangement. The two docks are made in the same way, so the same expectations hold with the roles exchanged.

The halt refresh is the part with consequences, so it belongs in the same loop. Both windows get `UPDATE_WHEN_VISIBLE`, because under that policy the outcome depends on visibility alone. The device's PC is set to 0x400 and both windows get `OnDeviceHaltDone(0x400, HALT_REASONS(0))`, so the halt is current for both. In the first turn "Locals" must count 1 refresh and "Registers 1" 0. In the second turn "Registers 1" must count 1 and "Locals" 0.

The counters need care. Showing or hiding a window may cause a refresh of its own, and whether the base class does that still has to be checked. The new test should not depend on the answer, so it sets both `Updates` fields to zero after the tabs have settled and just before the halts. What is counted then comes from the halt alone. The policy test resets its counter before each halt for a similar reason.

Timing is the other risk. The comment at the first wait says that Qt moves a dock behind another tab to negative coordinates only once the layout has run. The present condition looks at one dock: `dock->x() < 0 || dock->y() < 0` for `behindDock`. With fixed roles that is enough, since the dock in front has never been parked in that arrangement. After a swap it is only half of the story, because the dock coming forward starts at negative coordinates and must return to the area.

An example shows the difference. Suppose that for a moment both docks are at negative coordinates while the tabs change places. The present condition is already true, so the wait would end and the front window would be judged too early. The condition I want is true only when the dock behind is parked and the dock in front is not, so the wait goes on. In a settled arrangement, with the dock behind at a negative coordinate and the dock in front at none, both conditions give true.

That wait now stands in three places, and the new test would add another. I put it into one function, `WaitForTabOrder`, which takes the front dock and the one behind. The limit stays at `telvo_test::ScaledMs(10000)`, so slow machines get the same allowance as before. As ordinary function parameters, the docks can be captured directly, so the workaround for capturing a structured binding in C++17 is no longer needed, and neither is the comment that explains it.

The text "the tab behind is not parked off the area" goes away with the move. It would be wrong for the stricter condition, which can also fail because the front dock has not returned. A failed `ASSERT_TRUE` prints its expression, and `WaitForTabOrder(frontDock, behindDock)` says what was awaited. In the new test the assertion runs in a loop, so there I add the object name of the dock that should be in front, which identifies the turn's arrangement.

The dock setup is the second duplicate. The two `makeDock` lambdas differ in one respect: the one in `AWindowCoveredByItsOwnContentCountsAsVisible` gives each window an opaque `QTreeView` as its central widget. A shared `MakeDock` with an optional `content` argument covers both. It sets the central widget before the window goes into the dock, which is the order the lambda uses. The tree view is then made without a parent, and `setCentralWidget` takes ownership, just as the label "source" is handed to the main window.

I considered keeping the lambdas and writing the new test with a third copy. That would touch less, but the new test is only worth something if its docks are arranged like those of the existing tests. Moving the helpers into the fixture would also work, yet they use neither the device nor the log, so free functions in the same anonymous namespace are simpler. The reason for the opaque content stays as a comment in the test that depends on it, since it explains that test and not the helper.

The order of calls around `raise()` needs attention as well. The docks must share a tab bar before `raise()` can choose between them, so the new test tabs them first and raises the second dock before the main window is shown, as the existing tests do. The loop's first `raise()` therefore asks for what is already there, which is harmless. The later ones act on docks that are on screen, which is the situation after a click on a tab.

Every existing expectation stays: the four policy cases with their counts of 0, 1, 0 and 1, the visibility checks for the covered window, and the checks after hiding the dock. The waits before them become slightly stricter, but both tests already expect `front->IsVisible()` right afterwards, so an arrangement that satisfies them should satisfy the wait too. `AnEmptyWindowShowsThePlaceholderOfEachDebugState` keeps its own setup, because its subject is the placeholder and not a tab order.

@@ -51,6 +51,31 @@
 void CaptureLog(const QString &text)
 {
     s_Log.append(text);
+}
+
+// Makes a dock with a counting window, both of that name, in the bottom area. Qt's parent chain
+// owns what is made here: the main window the dock, the dock its window, the window its content.
+// Nothing needs deleting.
+std::pair<CDockWindow *, CCountingWindow *> MakeDock(QMainWindow &main, const QString &name,
+                                                     QWidget *content = nullptr)
+{
+    auto *dock = new CDockWindow(&main);
+    dock->setObjectName(name);
+    auto *window = new CCountingWindow(dock, name);
+    if (content)
+        window->setCentralWidget(content);
+    dock->setWidget(window);
+    main.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    return {dock, window};
+}
+
+// Qt moves a dock behind another tab to negative coordinates, but only once the layout has run,
+// hence the wait. After a swap the dock in front must also have come back from there.
+bool WaitForTabOrder(const CDockWindow *front, const CDockWindow *behind)
+{
+    auto isParked = [](const CDockWindow *dock) { return dock->x() < 0 || dock->y() < 0; };
+    return QTest::qWaitFor([=] { return isParked(behind) && !isParked(front); },
+                           telvo_test::ScaledMs(10000));
 }
 
 // A device that runs no thread, and the debug log of the windows captured.
@@ -172,30 +197,15 @@
 {
     QMainWindow main;
     main.resize(800, 600);
-    // Qt's parent chain owns what is made here: the main window the dock, the dock its window.
-    // Nothing needs deleting.
-    auto makeDock = [&](const QString &name) {
-        auto *dock = new CDockWindow(&main);
-        dock->setObjectName(name);
-        auto *window = new CCountingWindow(dock, name);
-        dock->setWidget(window);
-        main.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        return std::pair{dock, window};
-    };
-    auto [behindDock, behind] = makeDock(QStringLiteral("Registers 1"));
-    auto [frontDock, front] = makeDock(QStringLiteral("Locals"));
+    auto [behindDock, behind] = MakeDock(main, QStringLiteral("Registers 1"));
+    auto [frontDock, front] = MakeDock(main, QStringLiteral("Locals"));
     // The order matters: the docks must share a tab bar before raise() can choose the one in
     // front.
     main.tabifyDockWidget(behindDock, frontDock);
     frontDock->raise();
     main.show();
     ASSERT_TRUE(WaitForWindowExposed(&main));
-    // Qt moves a dock behind another tab to negative coordinates, but only once the layout has
-    // run, hence the wait. The dock is captured by an initializer because a structured binding
-    // cannot be captured directly in C++17.
-    ASSERT_TRUE(QTest::qWaitFor([dock = behindDock] { return dock->x() < 0 || dock->y() < 0; },
-                                telvo_test::ScaledMs(10000)))
-        << "the tab behind is not parked off the area";
+    ASSERT_TRUE(WaitForTabOrder(frontDock, behindDock));
     EXPECT_TRUE(front->IsVisible());
     EXPECT_FALSE(behind->IsVisible());
     // Obscured is not closed: the window behind the tab still counts as open, and the policies
@@ -224,9 +234,7 @@
             // and awaited before the window is judged.
             main.tabifyDockWidget(behindDock, frontDock);
             frontDock->raise();
-            ASSERT_TRUE(QTest::qWaitFor([dock = behindDock] { return dock->x() < 0 || dock->y() < 0; },
-                                        telvo_test::ScaledMs(10000)))
-                << "the tab behind is not parked off the area";
+            ASSERT_TRUE(WaitForTabOrder(frontDock, behindDock));
         }
         // Each case counts from zero, whatever the one before did.
         behind->Updates = 0;
@@ -244,27 +252,20 @@
     QMainWindow main;
     main.resize(800, 600);
     main.setCentralWidget(new QLabel(QStringLiteral("source")));
-    auto makeDock = [&](const QString &name) {
-        auto *dock = new CDockWindow(&main);
-        dock->setObjectName(name);
-        auto *window = new CCountingWindow(dock, name);
-        auto *content = new QTreeView(window);
+    auto makeContent = [] {
+        auto *content = new QTreeView;
         // Opaque content leaves no part of the window's own area showing. A test of that area
         // alone would take the front window for a hidden one.
         content->setAutoFillBackground(true);
-        window->setCentralWidget(content);
-        dock->setWidget(window);
-        main.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        return std::pair{dock, window};
+        return content;
     };
-    auto [behindDock, behind] = makeDock(QStringLiteral("Registers 1"));
-    auto [frontDock, front] = makeDock(QStringLiteral("RTOS"));
+    auto [behindDock, behind] = MakeDock(main, QStringLiteral("Registers 1"), makeContent());
+    auto [frontDock, front] = MakeDock(main, QStringLiteral("RTOS"), makeContent());
     main.tabifyDockWidget(behindDock, frontDock);
     frontDock->raise();
     main.show();
     ASSERT_TRUE(WaitForWindowExposed(&main));
-    ASSERT_TRUE(QTest::qWaitFor([dock = behindDock] { return dock->x() < 0 || dock->y() < 0; },
-                                telvo_test::ScaledMs(10000)));
+    ASSERT_TRUE(WaitForTabOrder(frontDock, behindDock));
     EXPECT_TRUE(front->IsVisible());
     EXPECT_FALSE(front->IsObscured());
     EXPECT_FALSE(behind->IsVisible());
@@ -280,6 +281,50 @@
     // Both are false for a closed window, while one behind a tab is still open.
     EXPECT_FALSE(front->IsVisible());
     EXPECT_FALSE(front->IsOpen());
+}
+
+// What a click on a tab comes to: the two windows change places, and the halt refresh follows.
+TEST_F(WindowTest, RaisingTheOtherTabSwapsWhichWindowAHaltRefreshes)
+{
+    QMainWindow main;
+    main.resize(800, 600);
+    auto [firstDock, first] = MakeDock(main, QStringLiteral("Registers 1"));
+    auto [secondDock, second] = MakeDock(main, QStringLiteral("Locals"));
+    main.tabifyDockWidget(firstDock, secondDock);
+    secondDock->raise();
+    main.show();
+    ASSERT_TRUE(WaitForWindowExposed(&main));
+    m_Device->SetExecPC(0x400, 0);
+    // Under this policy the visibility alone decides about the refresh.
+    first->SetUpdatePolicy(UPDATE_WHEN_VISIBLE);
+    second->SetUpdatePolicy(UPDATE_WHEN_VISIBLE);
+
+    // There and back again, so each window is seen in front after it has been behind.
+    const struct
+    {
+        CDockWindow *FrontDock;
+        CCountingWindow *Front;
+        CDockWindow *BehindDock;
+        CCountingWindow *Behind;
+    } turns[] = {{secondDock, second, firstDock, first},
+                 {firstDock, first, secondDock, second},
+                 {secondDock, second, firstDock, first}};
+    for (const auto &t : turns) {
+        t.FrontDock->raise();
+        ASSERT_TRUE(WaitForTabOrder(t.FrontDock, t.BehindDock)) << t.FrontDock->objectName().toStdString();
+        EXPECT_TRUE(t.Front->IsVisible());
+        EXPECT_FALSE(t.Behind->IsVisible());
+        EXPECT_TRUE(t.Behind->IsObscured());
+        EXPECT_TRUE(t.Behind->IsOpen());
+        EXPECT_EQ(CDockWindow::GetShownTabSibling(t.BehindDock), t.FrontDock);
+        // Only the halt counts, not what the change of tabs may have caused.
+        t.Front->Updates = 0;
+        t.Behind->Updates = 0;
+        t.Front->OnDeviceHaltDone(0x400, HALT_REASONS(0));
+        t.Behind->OnDeviceHaltDone(0x400, HALT_REASONS(0));
+        EXPECT_EQ(t.Front->Updates, 1);
+        EXPECT_EQ(t.Behind->Updates, 0);
+    }
 }
 
 TEST_F(WindowTest, AnEmptyWindowShowsThePlaceholderOfEachDebugState)
